The XCF reader promises to read over channels and layer masks, but the files this test builds byte by byte never contain either: the channel list is always empty and each layer's mask offset is zero. A reader that delivered a channel as a layer, or multiplied a mask into the alpha, would pass every built case. We want built files that carry masks and channels, in each base, compression and version already covered, with the layers coming back unchanged and without a warning. A tile fault in a masked layer should also cost no more than it does without the mask.

The reader documents that channels, layer masks and the smaller levels of a layer's pixel pyramid are read over. Of these three, Build produces only the smaller level: it writes one without tiles into the second level slot. The other two are always absent. After the layer slots a single zero offset stands for the channel list, and after each layer's hierarchy slot another zero offset stands for the mask. So the built cases never test the promise about masks and channels.

The gap matters because both mistakes are easy to make. The channel list directly follows the zero that ends the layer list and has the same form, so a reader that ran past that zero would take channels for layers. With today's files it would find only another zero there and stop. A mask is one byte per pixel beside the layer's own pixels, and a reader that started to apply it would change the alpha of the delivered surface. With the mask slot always zero, that change would go unnoticed.

I want the test description to carry this data the way it carries everything else. A layer gets an optional `mask`, a plain Bytes of w * h values where empty means no mask. The file gets a `channels` vector. Both default to empty, so a TestFile that sets neither produces exactly the same bytes as now. That is important because some cases may depend on exact positions in the built file.

In XCF a mask is stored in the same form as a channel: width, height, name, properties, then an offset to a pixel hierarchy. One writer therefore serves both. The hierarchy under it has the same form as a layer's, with one byte per pixel, two levels here and a tile list for the full one.

Build writes that hierarchy inside the loop over the layers. I could write a second, shorter version for channels, but the level slots, the ceiling division and the tile patching would then exist twice and could drift apart. Instead I move the block into a local lambda, `hierarchy`, beside `offset` and `patch`. The layer loop calls it at the point where the code stands now, and the `channel` lambda calls it too. The order of the writes is the same, so the layer hierarchies come out byte for byte as before, including the damage that `hierarchy_w` and `far_tile` cause.

For channels I reuse TestLayer instead of inventing another struct. CodeTile already takes a TestLayer, and a one-byte layer is precisely what a channel's pixels are. The position fields have no meaning for a channel and `channel` does not write them. For a mask, Build makes a temporary TestLayer with the layer's width and height, a bpp of 1 and the mask bytes. Its damage fields keep their defaults, so a layer's stored tiles or far tile do not leak into its mask.

The offsets need care because their width depends on the version. From version 11 a slot takes 8 bytes and before that 4, so the mask slot sits at `hierarchy_at` plus 8 or 4. Take two channels as an example. Today the channel list is one zero slot, 8 bytes in version 11 and 4 in version 7. With two channels it becomes three slots, 24 and 12 bytes, the last one still zero as the terminator. With no channels the loop runs once and writes the same single zero as today.

The placement of the records is free, since everything is reached through offsets. I write a mask directly after its layer's tiles and the channels after the last layer. The next layer's slot is patched from `out.size()` when its record starts, so a mask in between only moves that record further along, and the slot follows it.

The first check belongs in the XcfCodings fixture, whose instantiation already covers 27 combinations of base, compression and version. A second TEST_P there covers all of them without another parameter list. It takes the files from TwoLayers, gives each layer a mask of Noise bytes and adds two channels of 50 x 40, the canvas size that Build writes. It then requires no warning, exactly two layers, and the right name, position and pixels for each.

Random mask bytes are the right choice. A mask of 255 everywhere would leave the alpha unchanged even if a reader applied it, and the test would prove nothing. With a mask byte of 64 over a pixel of alpha 255, a reader that multiplies would deliver an alpha of 64, and ExpectPixels compares the delivered pixels with those the layer's own bytes stand for. The layer sizes help as well. The 65 x 130 layer has two columns and three rows, so its mask has six tiles of its own, and the 100 x 70 layer's mask has four.

The layer count is the check on channels. A reader that delivered them would give four layers instead of two, and ASSERT_EQ stops the case before the loop indexes anything. The loop takes `f.layers[1 - i]` as the expected layer, because the file lists the topmost layer first while the reader returns the bottom one first.

The second check is a new row in the damage table, beside the one where a run overruns its tile. It uses the same stored tile, {127, 0xFF, 0xFF, 1}, which announces 65535 equal bytes for a 64 x 6 tile of four channels, so 384 bytes per channel. The difference is that the 100 x 70 layer now also has a mask of 7000 bytes. The expectation is identical: one message, the layer delivered with its first two tiles, and the bottom layer intact. The reader's contract says that a tile fault leaves the layers after it readable, and a mask record lying between the two layers should not change that.

I leave out damaged masks and channels, for instance a mask offset beyond the file. The contract says that masks are read over and also that every offset is checked before use, and that does not settle whether an unused offset draws a warning. A test there would fix an answer that nobody has stated. Both new checks rest only on well-formed masks and channels.

Some comments go stale and have to be reworded or dropped: the ones that speak of the empty channel list and of there being no mask. The remark about the hierarchy starting right after the mask slot stays true, because the mask record comes after the hierarchy and not before it. The comment on the 27 combinations also still holds, since the instantiation itself does not change; both tests of the fixture simply run over it.

@@ -189,6 +189,7 @@
   uint32_t w = 1, h = 1, bpp = 4;
   bool visible = true;
   Bytes pixels;  // w * h * bpp bytes, row by row
+  Bytes mask;    // w * h bytes, row by row; empty: no layer mask
   // Tiles stored as given, in place of the coded pixels.
   std::map<size_t, Bytes> stored_tiles;
   // Damage: a size that the layer record states in place of w x h; another size for the
@@ -210,6 +211,7 @@
   int64_t colour_map_length = -1;  // the length the colour map record states; -1: the right one
   Bytes image_properties, layer_properties;  // more records, before the known ones
   std::vector<TestLayer> layers;             // topmost first, as the file lists them
+  std::vector<TestLayer> channels;           // named, bpp 1; their position is not written
 };
 
 // Codes a byte stream as XCF run-length: a byte n up to 126 repeats the next byte n + 1 times, 127
@@ -293,75 +295,8 @@
     const int size = wide ? 8 : 4;
     for (int i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
   };
-  // Version 0 gives "file"; any other is "v" and three digits, so 7 gives "v007".
-  char tag[16];
-  if (f.version == 0)
-    std::snprintf(tag, sizeof tag, "file");
-  else
-    std::snprintf(tag, sizeof tag, "v%03d", f.version);
-  const std::string magic = std::string("gimp xcf ") + tag;
-  out.assign(magic.begin(), magic.end());
-  out.push_back(0);
-  // A canvas smaller than most layers here: a layer keeps all its pixels whatever the canvas.
-  Be32(&out, 50);
-  Be32(&out, 40);
-  Be32(&out, f.base);
-  // Only versions from 4 have a precision field; 150 is accepted and 250 is refused in
-  // XcfRefusals.
-  if (f.version >= 4) Be32(&out, f.precision);
-  // Extra image records go before the known ones, so the loader must skip them by their stated
-  // size to reach the rest.
-  Append(&out, f.image_properties);
-  if (!f.colour_map.empty()) {
-    const uint32_t n = static_cast<uint32_t>(f.colour_map.size() / 3);
-    // Record 1 states its length, the colour count and then the colours; the right length for 7
-    // colours is 4 + 21 = 25.
-    Be32(&out, 1);
-    Be32(&out, f.colour_map_length >= 0 ? static_cast<uint32_t>(f.colour_map_length) : 4 + 3 * n);
-    Be32(&out, n);
-    Append(&out, f.colour_map);
-  }
-  // The record carrying the compression byte, then an empty type-0 record that ends the image
-  // properties.
-  Be32(&out, 17);
-  Be32(&out, 1);
-  out.push_back(f.compression);
-  Be32(&out, 0);
-  Be32(&out, 0);
-  const size_t list = out.size();
-  // One slot per layer plus a final zero ending the list, then the empty channel list.
-  for (size_t i = 0; i <= f.layers.size(); ++i) offset(0);
-  offset(0);  // no channels
-  for (size_t i = 0; i < f.layers.size(); ++i) {
-    const TestLayer& l = f.layers[i];
-    // A damaged layer names listed_offset here while its record is still written at the real
-    // position.
-    patch(list + i * (wide ? 8 : 4), l.listed_offset ? l.listed_offset : out.size());
-    Be32(&out, l.stated_w ? l.stated_w : l.w);
-    Be32(&out, l.stated_h ? l.stated_h : l.h);
-    // Type is twice the base, plus 1 for an even byte count: RGBA gives 1, grey with alpha 3,
-    // plain indexed 4.
-    Be32(&out, f.base * 2 + (l.bpp % 2 == 0 ? 1 : 0));
-    // An unnamed layer has a zero length and no bytes, not even a terminator.
-    if (l.name.empty()) {
-      Be32(&out, 0);
-    } else {
-      Be32(&out, static_cast<uint32_t>(l.name.size() + 1));
-      out.insert(out.end(), l.name.begin(), l.name.end());
-      out.push_back(0);
-    }
-    Append(&out, f.layer_properties);
-    // Record 15 holds the offsets in 8 bytes; a negative offset goes in as its 32-bit two's
-    // complement.
-    for (uint32_t v : {15u, 8u, static_cast<uint32_t>(l.x), static_cast<uint32_t>(l.y)})
-      Be32(&out, v);
-    // Record 8 holds the visibility in 4 bytes; the final pair ends the layer properties.
-    for (uint32_t v : {8u, 4u, l.visible ? 1u : 0u, 0u, 0u}) Be32(&out, v);
-    const size_t hierarchy_at = out.size();
-    offset(0);
-    offset(0);  // no mask
-    // The hierarchy starts right after the mask slot, so the first slot is patched to point there.
-    patch(hierarchy_at, out.size());
+  // The pixel hierarchy of a layer, a mask or a channel, with its levels and tiles.
+  auto hierarchy = [&](const TestLayer& l) {
     Be32(&out, l.hierarchy_w ? l.hierarchy_w : l.w);
     Be32(&out, l.h);
     Be32(&out, l.bpp);
@@ -391,6 +326,106 @@
                        ? stored->second
                        : CodeTile(f, l, t % columns * 64, t / columns * 64));
     }
+  };
+  // A channel; a layer mask is stored in the same form.
+  auto channel = [&](const TestLayer& c) {
+    Be32(&out, c.w);
+    Be32(&out, c.h);
+    Be32(&out, static_cast<uint32_t>(c.name.size() + 1));
+    out.insert(out.end(), c.name.begin(), c.name.end());
+    out.push_back(0);
+    // The visibility record, then the pair that ends the properties.
+    for (uint32_t v : {8u, 4u, c.visible ? 1u : 0u, 0u, 0u}) Be32(&out, v);
+    const size_t slot = out.size();
+    offset(0);
+    patch(slot, out.size());
+    hierarchy(c);
+  };
+  // Version 0 gives "file"; any other is "v" and three digits, so 7 gives "v007".
+  char tag[16];
+  if (f.version == 0)
+    std::snprintf(tag, sizeof tag, "file");
+  else
+    std::snprintf(tag, sizeof tag, "v%03d", f.version);
+  const std::string magic = std::string("gimp xcf ") + tag;
+  out.assign(magic.begin(), magic.end());
+  out.push_back(0);
+  // A canvas smaller than most layers here: a layer keeps all its pixels whatever the canvas.
+  Be32(&out, 50);
+  Be32(&out, 40);
+  Be32(&out, f.base);
+  // Only versions from 4 have a precision field; 150 is accepted and 250 is refused in
+  // XcfRefusals.
+  if (f.version >= 4) Be32(&out, f.precision);
+  // Extra image records go before the known ones, so the loader must skip them by their stated
+  // size to reach the rest.
+  Append(&out, f.image_properties);
+  if (!f.colour_map.empty()) {
+    const uint32_t n = static_cast<uint32_t>(f.colour_map.size() / 3);
+    // Record 1 states its length, the colour count and then the colours; the right length for 7
+    // colours is 4 + 21 = 25.
+    Be32(&out, 1);
+    Be32(&out, f.colour_map_length >= 0 ? static_cast<uint32_t>(f.colour_map_length) : 4 + 3 * n);
+    Be32(&out, n);
+    Append(&out, f.colour_map);
+  }
+  // The record carrying the compression byte, then an empty type-0 record that ends the image
+  // properties.
+  Be32(&out, 17);
+  Be32(&out, 1);
+  out.push_back(f.compression);
+  Be32(&out, 0);
+  Be32(&out, 0);
+  const size_t list = out.size();
+  // One slot per layer plus a final zero ending the list, then the channel list in the same form.
+  for (size_t i = 0; i <= f.layers.size(); ++i) offset(0);
+  const size_t channel_list = out.size();
+  for (size_t i = 0; i <= f.channels.size(); ++i) offset(0);
+  for (size_t i = 0; i < f.layers.size(); ++i) {
+    const TestLayer& l = f.layers[i];
+    // A damaged layer names listed_offset here while its record is still written at the real
+    // position.
+    patch(list + i * (wide ? 8 : 4), l.listed_offset ? l.listed_offset : out.size());
+    Be32(&out, l.stated_w ? l.stated_w : l.w);
+    Be32(&out, l.stated_h ? l.stated_h : l.h);
+    // Type is twice the base, plus 1 for an even byte count: RGBA gives 1, grey with alpha 3,
+    // plain indexed 4.
+    Be32(&out, f.base * 2 + (l.bpp % 2 == 0 ? 1 : 0));
+    // An unnamed layer has a zero length and no bytes, not even a terminator.
+    if (l.name.empty()) {
+      Be32(&out, 0);
+    } else {
+      Be32(&out, static_cast<uint32_t>(l.name.size() + 1));
+      out.insert(out.end(), l.name.begin(), l.name.end());
+      out.push_back(0);
+    }
+    Append(&out, f.layer_properties);
+    // Record 15 holds the offsets in 8 bytes; a negative offset goes in as its 32-bit two's
+    // complement.
+    for (uint32_t v : {15u, 8u, static_cast<uint32_t>(l.x), static_cast<uint32_t>(l.y)})
+      Be32(&out, v);
+    // Record 8 holds the visibility in 4 bytes; the final pair ends the layer properties.
+    for (uint32_t v : {8u, 4u, l.visible ? 1u : 0u, 0u, 0u}) Be32(&out, v);
+    const size_t hierarchy_at = out.size();
+    offset(0);
+    offset(0);  // the mask slot, which stays zero without a mask
+    // The hierarchy starts right after the mask slot, so the first slot is patched to point there.
+    patch(hierarchy_at, out.size());
+    hierarchy(l);
+    if (!l.mask.empty()) {
+      patch(hierarchy_at + (wide ? 8 : 4), out.size());
+      TestLayer mask;
+      mask.name = l.name + " mask";
+      mask.w = l.w;
+      mask.h = l.h;
+      mask.bpp = 1;
+      mask.pixels = l.mask;
+      channel(mask);
+    }
+  }
+  for (size_t i = 0; i < f.channels.size(); ++i) {
+    patch(channel_list + i * (wide ? 8 : 4), out.size());
+    channel(f.channels[i]);
   }
   return out;
 }
@@ -500,6 +535,27 @@
   ExpectPixels(f, f.layers[0], layers[1]);
 }
 
+TEST_P(XcfCodings, MasksAndChannelsAreReadOver) {
+  const auto [base, compression, version] = GetParam();
+  TestFile f = TwoLayers(base, compression, version);
+  // Random mask bytes, so that a mask applied to the alpha would show in the pixels.
+  for (TestLayer& l : f.layers) l.mask = Noise(static_cast<size_t>(l.w) * l.h, 11);
+  // Channels have the size of the canvas.
+  f.channels.push_back(MakeLayer("first channel", 0, 0, 50, 40, 1, 12));
+  f.channels.push_back(MakeLayer("second channel", 0, 0, 50, 40, 1, 13));
+  const Bytes file = Build(f);
+  std::vector<XcfLayer> layers;
+  EXPECT_EQ(StderrOf([&] { LoadXcfLayersFromMemory(file.data(), file.size(), "t", layers); }), "");
+  // Neither a mask nor a channel comes back as a layer of its own.
+  ASSERT_EQ(layers.size(), 2u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const TestLayer& want = f.layers[1 - i];  // bottom first
+    EXPECT_EQ(layers[i].Name, want.name);
+    EXPECT_EQ(std::tie(layers[i].X, layers[i].Y), std::tie(want.x, want.y));
+    ExpectPixels(f, want, layers[i]);
+  }
+}
+
 // 27 combinations of base, compression and version; version 0 and 7 use 4-byte offsets, with a
 // precision field only in 7, and 11 uses 8-byte ones.
 INSTANTIATE_TEST_SUITE_P(AllKinds, XcfCodings,
@@ -656,6 +712,13 @@
        [](TestFile* f) {
          // A long repeat of 65535 bytes exceeds the 384 bytes of the 64 x 6 tile; tiles 0 and 1
          // stay decoded, and tiles 2 and 3 come back transparent.
+         f->layers[0].stored_tiles[2] = {127, 0xFF, 0xFF, 1};
+       },
+       "run-length data overruns its tile in layer \"top\"", true, 2},
+      {"run overruns its tile in a layer with a mask",
+       [](TestFile* f) {
+         // The mask record lies between the faulty tiles and the bottom layer's record.
+         f->layers[0].mask = Noise(100 * 70, 14);
          f->layers[0].stored_tiles[2] = {127, 0xFF, 0xFF, 1};
        },
        "run-length data overruns its tile in layer \"top\"", true, 2},
